The printing tests record the same buffer underrun every time, 512 required and 3 available, so every expected line reads the same. They cannot tell whether several waiting lines keep their order, or which of two plug-in instances a line came from. They also say nothing about a log that has filled up. Please extend the tests to cover lines waiting together on each printing route, a log that receives more records than it holds, and two processors alive at once. Existing checks stay as they are, and production code does not change.

The helper `recordUnderrun` takes only a processor and always records a `bufferUnderrun` with the values 512 and 3. The constant `underrunLine` is the one text that belongs to it. Comparing against that literal is a good way to pin the format, but it means two recorded underruns cannot be told apart in the output. Any question about order or ownership is therefore out of reach.

These questions matter because of how printing works. The processor owns a `ShifterDiagnostics` log, and a `DiagnosticsPrinter` drains it from a timer and again in its destructor, while `releaseResources` is documented to print what is waiting. One drain hands over every waiting line, and then one further line if records were dropped. A printer that emitted a single line per pass, or that lost track of which log it serves, would look correct to a test that only ever has one identical line waiting.

The smallest useful step is to let the test choose the required sample count. I give `recordUnderrun` a second parameter, `required`, with 512 as its default, so calls that pass only the processor still record 512 and 3. A matching helper, `lineRequiring`, builds the expected text for a given count. For 2 it yields the same sentence as `underrunLine`, with "required = 2, available = 3" at the end.

I considered turning `underrunLine` itself into a function with default arguments, but I prefer to keep it. A complete literal is the strongest statement of what reaches the error stream, and the checks that compare against it stay untouched. The cost is that the sentence appears twice in the test file, which is acceptable because a wrong copy fails immediately.

On top of this, `recordUnderruns` records counts from 1 up to a given number and returns the expected lines in that order. With 3 it returns the lines for 1, 2 and 3. Today three calls to `recordUnderrun` would expect three copies of the 512 line, and a reversed printout would match them just as well. With distinct counts, a printout of 3, 2, 1 fails. The new order test uses this for the timer, for `releaseResources` and for destruction, since each route is a separate place where a line could be left behind. The expected lines are stored before the capture begins, so recording always finishes before printing starts.

The full log needs more care. `ShifterDiagnostics::capacity` is 256, and a record pushed into a full queue is discarded and counted. The test fills the log with counts 1 to 256 and then records 257 and 258. A release must print the first 256 lines in order, must not contain the line for 257, and must print something more, namely the notice about the dropped records. I take the capacity from the class rather than writing 256, so the test follows the constant if it is ever changed.

I deliberately do not pin the wording of the dropped-records notice. That text is produced by `formatDropped`, whose format still has to be checked before anyone writes it into a test. Comparing the beginning of the output with the kept lines, and requiring the output to be longer than them, is enough to show that the loss is not silent. The same test then records one ordinary underrun and destroys the processor, expecting exactly `underrunLine`. This shows that draining makes room again and that the notice is not repeated, because the dropped count is reset when it is taken.

The last case is two processors at once, which is normal in a host session. The first records 1 and the second records 2. Releasing the first must print only its own line, destroying it afterwards must print nothing, and releasing the second must still print the line for 2. If the log were ever shared between instances, the first release would print both lines and the check would fail. With the fixed value of 512, a line printed by the wrong instance would look exactly like the right one.

Timing should not disturb any of this. The timer callbacks arrive through the message loop, and the new tests dispatch messages only inside `printedByTimers`, so nothing drains the log between recording and a release or a destruction. No new include is needed, because `std::string` and `std::to_string` come from `<string>`. The opening comment of the file describes what the tests cover, so I extend it with the three new subjects.

@@ -1,5 +1,6 @@
 // The plug-in's printing side: what the engine recorded reaches the standard error stream from the
-// message thread's timer, on releaseResources and when the processor goes.
+// message thread's timer, on releaseResources and when the processor goes. Lines that wait together
+// keep their order, a full log tells that it dropped some, and each instance prints only its own.
 
 #include "source/PluginProcessor.h"
 #include "tests/support/PluginTestSupport.h"
@@ -14,9 +15,15 @@
 {
 const char* const underrunLine = "RubberBandR3PitchShifter::runImpl: buffer underrun: required = 512, available = 3\n";
 
-void recordUnderrun (TrillbugPitchShifterAudioProcessor& processor)
+/** The line of an underrun recorded with this many required samples. */
+std::string lineRequiring (int required)
 {
-    processor.getDiagnostics().record (ShifterDiagnostics::Kind::bufferUnderrun, 512, 3);
+    return "RubberBandR3PitchShifter::runImpl: buffer underrun: required = " + std::to_string (required) + ", available = 3\n";
+}
+
+void recordUnderrun (TrillbugPitchShifterAudioProcessor& processor, int required = 512)
+{
+    processor.getDiagnostics().record (ShifterDiagnostics::Kind::bufferUnderrun, required, 3);
 }
 
 /** Dispatches this (the message) thread's messages, timer callbacks among them, until something is
@@ -43,6 +50,20 @@
     action();
     return testing::internal::GetCapturedStderr();
 }
+
+/** Records underruns requiring 1, 2 ... `count` samples and returns their lines in that order. */
+std::string recordUnderruns (TrillbugPitchShifterAudioProcessor& processor, int count)
+{
+    std::string lines;
+
+    for (int required = 1; required <= count; ++required)
+    {
+        recordUnderrun (processor, required);
+        lines += lineRequiring (required);
+    }
+
+    return lines;
+}
 } // namespace
 
 TEST (PitchShifterDiagnostics, RecordedLinesArePrintedByTheTimerOnReleaseAndOnDestruction)
@@ -62,6 +83,22 @@
     EXPECT_EQ (printedBy ([&] { processor.reset(); }), underrunLine);
 }
 
+TEST (PitchShifterDiagnostics, LinesWaitingTogetherArePrintedInTheOrderOfRecording)
+{
+    auto processor = createProcessor<TrillbugPitchShifterAudioProcessor>();
+    ASSERT_NE (processor, nullptr);
+    prepare (*processor, 48000.0, 512);
+
+    auto lines = recordUnderruns (*processor, 3);
+    EXPECT_EQ (printedByTimers(), lines);
+
+    lines = recordUnderruns (*processor, 4);
+    EXPECT_EQ (printedBy ([&] { processor->releaseResources(); }), lines);
+
+    lines = recordUnderruns (*processor, 5);
+    EXPECT_EQ (printedBy ([&] { processor.reset(); }), lines);
+}
+
 TEST (PitchShifterDiagnostics, ProcessingAtUsualSettingsPrintsNothing)
 {
     auto processor = createProcessor<TrillbugPitchShifterAudioProcessor>();
@@ -72,3 +109,39 @@
 
     EXPECT_EQ (printedBy ([&] { processor->releaseResources(); }), "");
 }
+
+TEST (PitchShifterDiagnostics, AFullLogPrintsItsFirstLinesAndTellsOfDroppedOnesOnce)
+{
+    auto processor = createProcessor<TrillbugPitchShifterAudioProcessor>();
+    ASSERT_NE (processor, nullptr);
+    prepare (*processor, 48000.0, 512);
+
+    const auto capacity = static_cast<int> (ShifterDiagnostics::capacity);
+    const auto kept = recordUnderruns (*processor, capacity);
+    recordUnderrun (*processor, capacity + 1);
+    recordUnderrun (*processor, capacity + 2);
+
+    const auto printed = printedBy ([&] { processor->releaseResources(); });
+    EXPECT_EQ (printed.substr (0, kept.size()), kept);
+    EXPECT_EQ (printed.find (lineRequiring (capacity + 1)), std::string::npos);
+    EXPECT_GT (printed.size(), kept.size()); // something tells of the dropped records
+
+    recordUnderrun (*processor);
+    EXPECT_EQ (printedBy ([&] { processor.reset(); }), underrunLine);
+}
+
+TEST (PitchShifterDiagnostics, EachInstancePrintsOnlyItsOwnLines)
+{
+    auto first = createProcessor<TrillbugPitchShifterAudioProcessor>();
+    auto second = createProcessor<TrillbugPitchShifterAudioProcessor>();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    prepare (*first, 48000.0, 512);
+    prepare (*second, 48000.0, 512);
+
+    recordUnderrun (*first, 1);
+    recordUnderrun (*second, 2);
+    EXPECT_EQ (printedBy ([&] { first->releaseResources(); }), lineRequiring (1));
+    EXPECT_EQ (printedBy ([&] { first.reset(); }), "");
+    EXPECT_EQ (printedBy ([&] { second->releaseResources(); }), lineRequiring (2));
+}
